When an import of a Shadertoy export fails partway, for example because the disk fills up, the files and folders written so far stay in the target folder. The import accepts only a new or empty folder, so a second try into the same one is refused until the user cleans it up by hand. A failed write should take back what the import wrote.

The loop in import_shadertoy writes the planned files one after another and returns 1 as soon as write_file fails. By then make_folder has made the target, and earlier files may already be in it. The header describes a return of 1 as a case where nothing was written, and it gives a DIR that already holds files as one reason for refusal. A write failure therefore breaks that description, and it also blocks the obvious next step, which is to run the same command again.

The export and the plan are checked before anything touches the disk, so only the writing itself needs an undo. I considered writing into a temporary folder and renaming it at the end, but DIR may be an empty folder that already exists, and replacing that is more delicate than removing a few known files. I also rule out fs::remove_all, because it would delete anything another program put there in the meantime. The plan already lists every path, so I walk it backwards from the failed file, remove the files before it, and then try their parent folders. fs::remove takes a folder only when it is empty, so a foreign file keeps its folder.

The failed file needs its own care. If create_new_file gives EEXIST, something else holds the name and it must stay. After any other error a partly written file may remain; create_new_file may well clean up after itself, but its declaration does not promise that, so write_file calls remove_file in that case. For the stand-in images, write_png documents that it leaves nothing behind. The folder of the failed file may have been made just before the failure, so its parents are tried as well. I take those parents from the relative file.path and stop when the path is empty, because comparing against dir would go wrong for a DIR given with a trailing slash.

Whether DIR itself goes depends on whether it was there before, so I record fs::exists before make_folder runs. Take a plan of shaders/main.frag and shaders/common.glsl into a new folder out, where the second write fails with ENOSPC. Today out/shaders/main.frag remains and the next run is refused. With the change, main.frag, shaders and out are removed, and the next run starts afresh. If out existed as an empty folder, it stays and is empty again. For a new a/b/out, the parents a and a/b remain, which does not hinder another try.

The return value stays 1 and the line that names the failure is still printed, with no further message. If a removal fails, I ignore the error, since the first failure is the one the user has to act on. A test should force a failure on a later file and check that a new DIR is gone, that an existing one is empty, and that a file placed there by someone else survives. A successful import should leave the same files as before.

@@ -1,6 +1,7 @@
 // Writing a planned import: a new or empty folder only, the sources created
 // new (never through a link), the stand-ins through the program's own PNG
 // writer.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -83,9 +84,28 @@
     int error = create_new_file(name.c_str(), file.text.data(), file.text.size());
     if (error != 0) {
         fprintf(err, "%s: cannot be written (%s)\n", name.c_str(), strerror(error));
+        // With EEXIST the name belongs to something else; after any other error it can only be a
+        // part of our own file.
+        if (error != EEXIST)
+            remove_file(name.c_str());
         return false;
     }
     return true;
+}
+
+// Takes back an import that stopped at files[failed]: the files before it and the folders below
+// DIR that were made for them. Errors are ignored, the failure itself has been printed already.
+void take_back_files(const fs::path &dir, const std::vector<import_file> &files, size_t failed)
+{
+    std::error_code ignored;
+    for (size_t i = failed + 1; i-- > 0;) {
+        fs::path path = fs::path(files[i].path);
+        if (i < failed)
+            fs::remove(dir / path, ignored);
+        // fs::remove takes a folder only when it is empty, so one that still holds a file stays.
+        for (fs::path parent = path.parent_path(); !parent.empty(); parent = parent.parent_path())
+            fs::remove(dir / parent, ignored);
+    }
 }
 
 }  // namespace
@@ -112,11 +132,19 @@
         fprintf(err, "%s: cannot be imported: %s; nothing was written\n", export_path, plan.problem.c_str());
         return 1;
     }
+    // Asked before make_folder, which does not tell a folder it made from one it found.
+    std::error_code ignored;
+    bool folder_was_there = fs::exists(folder, ignored);
     if (!make_folder(folder, err))
         return 1;
-    for (const import_file &file : plan.files)
-        if (!write_file(folder, file, err))
-            return 1;
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        if (write_file(folder, plan.files[i], err))
+            continue;
+        take_back_files(folder, plan.files, i);
+        if (!folder_was_there)
+            fs::remove(folder, ignored);
+        return 1;
+    }
     // A note begins with a path relative to the folder, so the folder is put in front of it.
     for (const std::string &note : plan.notes)
         fprintf(out, "%s/%s\n", dir, note.c_str());
